The conflict tests check the wording of the lines the household sees, but hardly check what the list of those lines relies on. The transfer case ignores them altogether, and no case checks which row a line is about. The seen and undone marks of a kept line are untested, as are two edits of the same note and removing an entry that was kept because of its edit. We want these covered with the program as it is, because a line that points at the wrong row or loses its marks misleads the household even when both books agree.

These tests make each hard case on two PCs, exchange the files and compare what the books hold. The lines raised on the way come back from `exchange()` as two vectors of `SyncNotice`, one per PC. Where the cases look at those lines at all, they mostly compare `text` and `detail`, the words a person reads. That leaves a gap, because the program does not act on the words: a notice also carries a `kind`, a `table` and a `rowId`, and 元に戻す needs those to find its row.

The transfer case shows the gap most clearly. A deletes the asset before B's transfer has arrived, and the asset comes back with the transfer. The present code calls `exchange()` and throws its result away. If the asset returned without any line, the linked halves and the opening amount of 50000 would still be right and the test would pass. The rule declared with `NoticeKind` is that nothing is brought back without a notice, so this case should ask for one.

I want one small fixture helper, `hasLine`, which says whether a line of a given kind about a given row is among those shown. It takes the vector, the kind, the table name and the row Id. Comparing the three fields separately in every case would also work where exactly one line is expected, but the category case has two lines. The transfer case may have more than one, since a transfer has two halves and one of them could raise a line of its own.

For the transfer I therefore do not fix the number of lines, nor which PC shows the one about the asset. The check accepts a `RestoredForNew` line about `bank` in `Sisan` on either PC. `RestoredForNew` is declared for a sub-item, category or asset that was deleted on one PC and got new rows on the other, which is exactly this situation. Pinning a count or a full text here would be guessing at wording and ordering that the test has no need to settle.

In the case where both PCs edit the amount, the line must be `BothEdited` about `lunch` in `Items`. In the category case both lines must be `RestoredForNew` in `Himoku`, one about `gift` and one about `category`. There the existing comparison of texts already fixes the order, so the new checks only tie the lines to their rows. Every check that stands today stays as it is.

The case of an entry deleted on one PC and edited on the other stops once the entry is kept. For this kind, 元に戻す means removing the row that was kept, and that is worth following through, because an entry that keeps coming back would be a nasty failure. So the PC that showed the line deletes the entry with `deleteEntry`, another exchange runs, and the entry must be gone. This deletion is made after both PCs have seen the edit, so it is no longer a conflict and must win.

With the 700 yen entry of that loop, the present checks end with `1:取っておく` and the text of the line. Under the new checks the line must also be about that entry's Id in `Items`, and after the deletion `entry(a, id, "Bikou")` must give `0:`. Asking A alone is enough, because `exchange()` also compares the dumps of both PCs. The loop runs in both clock orders, so the deletion is tried in both as well.

Two edits of the same note deserve a case of their own. The existing amount conflict makes B's edit the later one, so nothing there shows that the rule is about the clocks and not about the PC. The new case runs twice, with the later clock first on B and then on A, 5000 ms ahead each time. Each turn uses a fresh 800 yen entry, so that the first turn's conflict cannot reach into the second.

Take the first turn as an example. A writes 先のメモ and B, 5000 ms later, writes 後のメモ. The book must hold `1:後のメモ`, and the one line shown must carry 先のメモ in its `losing` row at position 12, which is `Bikou` in the column order of `Items`. Position 11, the expense amount, must be Absent, because nobody touched the amount and 元に戻す must not write one back. In the second turn A writes 後のメモ and the expectations are the same.

The marks of a kept line need a case too. `StoredNotice` has `seen` and `undone`, and `SyncStatus` has `unseenNotices`, which is declared as the cases the list has not shown yet. After one amount conflict the PC that was shown the line must keep one notice with both marks unset, and its status must count 1. After `markNoticesSeen` the count must be 0. Then `markNoticeUndone` marks the same notice by its Id, and both marks must survive a further exchange that brings in an unrelated 300 yen entry.

I run the two marking functions through `runSyncWork`, the way `kept` already reads the notices. It hands over the book's own connection inside a transaction, and it is declared for reads and writes of the sync record, which is where the notices live. Opening a separate connection for this would test something the program does not do. The marking test does not rewrite the amount, since it is only about the marks, and mixing the two would make a failure harder to read.

One uncertainty remains about which PC shows a line. The existing cases pick A's lines when there are any and B's otherwise, and I follow the same choice when I decide which PC deletes the kept entry or reads its notices. I do not assert that the other PC is shown nothing, because a replay there can probably raise the same case. Nothing outside the tests has to change, as every function used is already declared by the headers this file includes.

@@ -79,6 +79,16 @@
                pc.text(sql);
     }
 
+    // Whether a line of this kind about this row is among those shown; 元に戻す finds its row by
+    // the table and the Id, not by the words of the line.
+    static bool hasLine(const std::vector<SyncNotice>& shown, NoticeKind kind, const std::string& table,
+                        int64_t rowId)
+    {
+        for (const SyncNotice& n : shown)
+            if (n.kind == kind && n.table == table && n.rowId == rowId) return true;
+        return false;
+    }
+
     // The notices kept in the book, newest first.
     std::vector<StoredNotice> kept(SyncedPc& pc)
     {
@@ -106,6 +116,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "同じ支出が両方で編集されました: 新しい方を採用");
     EXPECT_EQ(shown[0].detail, "2026-11-20 現金 食費/その他 1,300円 同僚と");
+    EXPECT_TRUE(hasLine(shown, NoticeKind::BothEdited, "Items", lunch));
     // The shown balance follows the winner on the PC whose own edit lost.
     EXPECT_EQ(a.dm->sisanList.front()->Zankin, -1300);
 
@@ -146,6 +157,14 @@
         ASSERT_EQ(shown.size(), 1u) << deleteFirst;
         EXPECT_EQ(shown[0].kind, NoticeKind::EditKept);
         EXPECT_EQ(shown[0].text, "一方で削除された支出が他方で編集されていました: 編集された方を残しました");
+        EXPECT_TRUE(hasLine(shown, NoticeKind::EditKept, "Items", id)) << deleteFirst;
+
+        // 元に戻す of this kind removes the row that was kept. Both PCs have seen the edit by now,
+        // so this deletion is no conflict and the entry stays away.
+        SyncedPc& reader = onA.empty() ? b : a;
+        reader.deleteEntry(id);
+        exchange();
+        EXPECT_EQ(entry(a, id, "Bikou"), "0:") << deleteFirst;
     }
 }
 
@@ -168,6 +187,9 @@
     EXPECT_EQ(a.ids("SELECT Id FROM Himoku WHERE Hno = " + std::to_string(category) + " ORDER BY Id"),
               (std::vector<int64_t>{category, gift}));
     EXPECT_EQ(a.scalar("SELECT Ucount FROM Himoku WHERE Id = " + std::to_string(category)), 1);
+    // Each of the two lines is about the row that came back.
+    EXPECT_TRUE(hasLine(onA, NoticeKind::RestoredForNew, "Himoku", gift));
+    EXPECT_TRUE(hasLine(onA, NoticeKind::RestoredForNew, "Himoku", category));
     std::vector<std::string> lines;
     for (const SyncNotice& n : onA) lines.push_back(n.text + " " + n.detail);
     // A shows the sub-item line before the category line.
@@ -186,7 +208,10 @@
     // The deletion reaches B after the transfer was made, so the transfer's halves revive the
     // asset with its initial 50,000.
     a.deleteSisan(bank);  // before the transfer arrived: the asset comes back with it
-    exchange();
+    const auto [onA, onB] = exchange();
+    // The asset does not come back without a word; the test does not fix which PC says so.
+    EXPECT_TRUE(hasLine(onA, NoticeKind::RestoredForNew, "Sisan", bank) ||
+                hasLine(onB, NoticeKind::RestoredForNew, "Sisan", bank));
     EXPECT_EQ(entry(a, moto, "IdouId"), "1:" + std::to_string(saki));
     EXPECT_EQ(entry(a, saki, "IdouId"), "1:" + std::to_string(moto));
     EXPECT_EQ(a.scalar("SELECT SyokiKingaku FROM Sisan WHERE Id = " + std::to_string(bank)), 50000);
@@ -196,6 +221,55 @@
         // 50,000 initial minus the 20,000 transfer leaves 30,000 on both PCs.
         EXPECT_EQ(pc->dm->sisanList[static_cast<size_t>(*position)]->Zankin, 30000) << pc->name;
     }
+}
+
+TEST_F(ConflictTest, theLaterNoteWinsWhicheverPcWroteItAndTheLineHoldsTheEarlierOne)
+{
+    // The later clock is B's first, then A's.
+    for (bool laterOnB : {true, false}) {
+        SyncedPc& earlier = laterOnB ? a : b;
+        SyncedPc& later = laterOnB ? b : a;
+        const int64_t id = a.addEntry(genkin, gaisyoku, 800, "2026-11-24");
+        exchange();
+        earlier.editEntry(id, "Bikou", "先のメモ");
+        later.wallMs = earlier.wallMs + 5000;
+        later.editEntry(id, "Bikou", "後のメモ");
+        const auto [onA, onB] = exchange();
+        EXPECT_EQ(entry(a, id, "Bikou"), "1:後のメモ") << laterOnB;
+        const std::vector<SyncNotice>& shown = onA.empty() ? onB : onA;
+        ASSERT_EQ(shown.size(), 1u) << laterOnB;
+        EXPECT_TRUE(hasLine(shown, NoticeKind::BothEdited, "Items", id)) << laterOnB;
+        // Position 12 is Bikou; the amount at 11 did not lose, so 元に戻す leaves it alone.
+        EXPECT_EQ(shown[0].losing.at(12).asText(), "先のメモ") << laterOnB;
+        EXPECT_FALSE(shown[0].losing.at(11).present()) << laterOnB;
+    }
+}
+
+TEST_F(ConflictTest, aLineIsUnseenUntilTheListShowsItAndKeepsItsMarks)
+{
+    a.editEntry(lunch, "Amount", "1500");
+    b.wallMs = a.wallMs + 5000;
+    b.editEntry(lunch, "Amount", "1300");
+    const auto [onA, onB] = exchange();
+    SyncedPc& reader = onA.empty() ? b : a;
+    std::vector<StoredNotice> notices = kept(reader);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices[0].seen);
+    EXPECT_FALSE(notices[0].undone);
+    EXPECT_EQ(reader.status().unseenNotices, 1);
+
+    ASSERT_TRUE(reader.dm->runSyncWork([](sqlite3* db) { return markNoticesSeen(db); }));
+    EXPECT_EQ(reader.status().unseenNotices, 0);
+    const int64_t noticeId = notices[0].id;
+    ASSERT_TRUE(reader.dm->runSyncWork([&](sqlite3* db) { return markNoticeUndone(db, noticeId); }));
+
+    // Later rounds leave the marks as they are.
+    a.addEntry(genkin, gaisyoku, 300, "2026-11-26");
+    exchange();
+    notices = kept(reader);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].seen);
+    EXPECT_TRUE(notices[0].undone);
 }
 
 TEST_F(ConflictTest, anUndoIsAnOperationOfItsOwnAndMeetsTheOtherPcsChangeWithAMessage)
